When fetch itself offers gzip, it decodes the answer only if the Content-Encoding value is exactly "gzip" in any letter case. Equivalent values such as "x-gzip", "identity, gzip" or "gzip," leave compressed bytes in the record, which checks cannot read as text. Treat such answers as those labelled "gzip" are treated today, including sizes, headers and decoding failures. Other codings and stacked codings stay undecoded.

onHeader decides whether a body gets decoded with one comparison: when hop->offerGzip is set, the first Content-Encoding value must equal "gzip" under AsciiEqualFold, and only then does hop->gz.Start() run. But Content-Encoding is a comma-separated list of codings, HTTP defines "x-gzip" as an equivalent of "gzip", and "identity" means no coding at all. A server or middlebox that uses one of those spellings is answering the very offer we made, yet the comparison fails and the decoder never starts. The checks that call fetch then probably look for text in a Body that still holds compressed bytes.

I want a small predicate, onlyGzip, that reads one value and says whether its codings amount to exactly one gzip. Adding a second comparison for "x-gzip" would be shorter, but it would miss the list forms. Letting libcurl decode instead would contradict the comment on offerGzip, which insists that no other encoding is decoded or refused behind our back. With the predicate, that promise holds: any coding other than gzip or identity makes it return false. The comment itself has to mention the old name, and I drop its comparison with the platform's client, because I cannot vouch for it once "x-gzip" is accepted.

Take "x-gzip" first. Today it differs from "gzip" in length, so the comparison is false and the body goes through undecoded. With onlyGzip, the single coding matches and the decoder starts. For "identity, gzip", today's whole-string comparison is false as well; the new loop passes over "identity", trims the blank before "gzip" and returns true. "gzip, br" is false both before and after, since "br" ends the loop with false. "gzip, gzip" also stays undecoded, because one decoding pass would still leave compressed data.

I keep looking at the first value only, as HeaderValue returns it. If I joined repeated Content-Encoding lines, an answer that carries "gzip" on two separate lines would count as two codings and stop being decoded, although it is decoded once today. A plain "gzip" in any letter case still gives true, so every answer decoded now is still decoded. An absent header gives an empty value, the loop does not run, and the result is false. The offerGzip condition stays in front, so a caller that asks for its own encoding or a range still gets the raw bytes.

Callers will notice a difference for the newly accepted values: Bytes counts decoded bytes, ContentLength becomes -1, and the two headers describing the compressed form probably disappear from the record, as they do for "gzip". A body labelled "x-gzip" that is not gzip data now ends in a decoding failure instead of passing through. Tests should pin down "x-gzip", "identity, gzip" and "gzip," as decoded, and "gzip, br" and "gzip, gzip" as left alone with their header kept. One more case should send "x-gzip" while the caller sets Accept-Encoding, and expect the raw body.

@@ -77,8 +77,8 @@
   const fetchOptions* opts = nullptr;
   int64_t limit = kDefaultBody;
   bool followRedirects = false;
-  // gzip, offered by us and decoded here: only gzip, as the platform's client does, so that no
-  // other encoding is ever decoded, or refused, behind our back.
+  // gzip, offered by us and decoded here, under its old name x-gzip too (see onlyGzip): only gzip,
+  // so that no other encoding is ever decoded, or refused, behind our back.
   bool offerGzip = false;
 
   // The hop's own, cleared by Reset.
@@ -108,6 +108,24 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the codings of a Content-Encoding value come down to one gzip, which we can decode:
+// "gzip" or its old name "x-gzip", which HTTP defines as the same coding. "identity" stands for no
+// coding and an empty list member for nothing, so both are passed over. Any other coding, or a
+// second gzip on top of the first, leaves the body as it came.
+bool onlyGzip(std::string_view value) {
+  bool found = false;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view coding = TrimAsciiSpace(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty() || AsciiEqualFold(coding, "identity")) continue;
+    bool gzip = AsciiEqualFold(coding, "gzip") || AsciiEqualFold(coding, "x-gzip");
+    if (!gzip || found) return false;
+    found = true;
+  }
+  return found;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* userp) {
@@ -121,7 +139,7 @@
     hop->stopped = true;
     return 0;
   }
-  if (hop->offerGzip && AsciiEqualFold(HeaderValue(hop->head.Header, "Content-Encoding"), "gzip")) {
+  if (hop->offerGzip && onlyGzip(HeaderValue(hop->head.Header, "Content-Encoding"))) {
     if (!hop->gz.Start()) return 0;
   }
   return len;
